The card panel tests for showing and hiding let wrong behaviour through. The aura frame test never tries auras 1 and 3, and for auras 0, 4 and 5 it looks at only two of the four frames, so a second frame left visible goes unnoticed. The checks that a panel hides without a card do not first establish that it was visible, and the tab check never makes the status panel return from hidden. Please make these checks start from the opposite state and cover all four frames, so that they fail when a panel or frame is wrong.

The weakness is in what the visibility checks can prove. A check that a part is hidden says something about the call before it only if the part was visible before that call, and a check that a part is visible needs the part to have been hidden. Several checks here do not establish that starting state, and the frame checks also skip some of the parts that the call is responsible for.

The frame test is the clearest case. For aura 2 it looks at all four frames, but for auras 0 and 5 it asks only about `WindowYellow` and `WindowRed`, and for aura 4 only about `WindowBlue` and `WindowYellow`. Auras 1 and 3 are never passed, so `WindowRed` and `WindowGreen` are only ever expected to be hidden. The contract of `VxCardPanelWindowColour` is that auras 1 to 4 show red, yellow, green and blue in that order and hide the other three, and that any other aura leaves the frames as they are.

Take aura 5 arriving while yellow is up, and suppose the function wrongly showed green as well. The present lines find yellow visible and red hidden, and pass. If the check compares the list of visible frames with just `WindowYellow`, the actual list is `WindowYellow` followed by `WindowGreen`, and it fails with both names in the message. In the same way, a function that ignored aura 1 passes today because aura 1 is never tried, while the new sequence would still find yellow where it expects `WindowRed`.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each step, but with four lines per aura it is easy to leave one out. A small fixture function, `shownFrames`, that returns the names of the frames not hidden makes each step one comparison, and no frame can be forgotten. It is built on the existing `hidden`, so the meaning of hidden stays in one place.

The order of the auras matters too. The first call uses the card's own aura 2, and I do not want to rely on which frames the test layout starts with. After that I go through 1, 3, 4 and back to 2. By the end each of the four frames has been brought back after an earlier step required it to be hidden. After each of these steps, auras 0 and 5 are passed in turn and the list must not change, so the rule that they leave the frames alone is tested with each frame up and not only with yellow.

The panels have a similar problem with their starting state. The ability and artist panels are filled with an empty `VxCardInfo`, and then both are expected to be hidden, but no check beforehand says that they were visible. If the test layout had them hidden from the start, the two checks would pass even if the call did nothing. I bring each panel up with `VxCardPanelShow` and its tab, check that it is visible, and only then make the call without a card. I use the tab function for this because showing the tab's panel is exactly its documented job, whereas whether filling a panel also shows it is something I would have to check first.

The tab loop then runs 0, 1, 2, 3 once. The existing comment says that the ability and artist panels were hidden just above, so their tabs have to bring them back, but it says nothing of the kind for the status panel. A `VxCardPanelShow` that never showed `Status` on tab 0 could therefore pass. With the artist tab shown just before, and the artist panel then hidden by the empty card, all three panels are down when the loop starts, and tab 0 has real work to do.

I also lengthen the sequence to 0, 1, 2, 0, 2, 1, 0, 3, 1, 3, 2, 3. It contains all six steps from one panel to another, and tab 3 is reached from each of the three panels. In the present order tab 3 follows only tab 2, so only the artist panel is up when everything is meant to be hidden. The three comparisons inside the loop already cover every panel and stay as they are.

The status test ends with a call without a card and one check that `Status` is hidden. I add a check directly before the call that the panel is still up, which ties the hiding to that call. Afterwards I show the status tab and expect the panel back, so the hiding is also shown to be reversible there.

All the new expectations follow from the documented behaviour of the frame and tab functions or from what the tests already require, so they should hold with the program as it stands. Nothing outside the tests changes. The helper returns a `std::vector` and the aura steps use `std::pair`, so I include `<vector>` and `<utility>` directly rather than depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameLayer/cards/CardGallery/VxCardPanel.h"
 #include "GameLayer/cards/battle/BattleData.h"
@@ -127,6 +129,17 @@
         return part->kindWork != nullptr ? *static_cast<const std::uint64_t*>(part->kindWork) : ~0ull;
     }
     bool hidden(const char* name) const { return tiIsPartHidden(made->part(name)) != 0; }
+    using Names = std::vector<std::string>;
+    // The aura frames that are not hidden, in the order of auras 1 to 4. Comparing the whole list
+    // also finds a frame left visible beside the right one.
+    Names shownFrames() const
+    {
+        Names shown;
+        for (const char* name : {"WindowRed", "WindowYellow", "WindowGreen", "WindowBlue"})
+            if (!hidden(name))
+                shown.push_back(name);
+        return shown;
+    }
 
     TiTextSystem textSystem{};
     std::unique_ptr<TiTestLayout> made;
@@ -220,30 +233,32 @@
     EXPECT_EQ(text("NameText", 0), "No 3 Stone");
 
     VxCardInfo none{};
+    EXPECT_FALSE(hidden("Status")) << "still up from the cards before";
     VxCardPanelStatus(panel, &none, 0);
     EXPECT_TRUE(hidden("Status"));
+    VxCardPanelShow(made->layout, kVxTabStatus);
+    EXPECT_FALSE(hidden("Status")) << "its tab brings it back";
 }
 
 TEST_F(CardPanel, TheFrameFollowsTheAuraAndStaysForOtherValues)
 {
     VxCardInfo info = infoOf(1); // aura 2
     VxCardPanelWindowColour(panel, &info);
-    EXPECT_TRUE(hidden("WindowRed"));
-    EXPECT_FALSE(hidden("WindowYellow"));
-    EXPECT_TRUE(hidden("WindowGreen"));
-    EXPECT_TRUE(hidden("WindowBlue"));
-    // Relies on the yellow frame shown just before: auras 0 and 5 have no frame, so the call must
-    // leave yellow visible and red hidden.
-    for (std::int32_t aura : {0, 5}) {
+    EXPECT_EQ(shownFrames(), Names{"WindowYellow"});
+    // Aura 2 comes again at the end, so that each frame is brought back after it was hidden.
+    const std::pair<std::int32_t, const char*> steps[] = {
+        {1, "WindowRed"}, {3, "WindowGreen"}, {4, "WindowBlue"}, {2, "WindowYellow"}};
+    for (const auto& [aura, frame] : steps) {
         info.aura = aura;
         VxCardPanelWindowColour(panel, &info);
-        EXPECT_FALSE(hidden("WindowYellow")) << aura;
-        EXPECT_TRUE(hidden("WindowRed")) << aura;
-    }
-    info.aura = 4;
-    VxCardPanelWindowColour(panel, &info);
-    EXPECT_FALSE(hidden("WindowBlue"));
-    EXPECT_TRUE(hidden("WindowYellow"));
+        EXPECT_EQ(shownFrames(), Names{frame}) << aura;
+        // Auras 0 and 5 have no frame, so the call must leave the frame shown just before.
+        for (std::int32_t other : {0, 5}) {
+            info.aura = other;
+            VxCardPanelWindowColour(panel, &info);
+            EXPECT_EQ(shownFrames(), Names{frame}) << other << " after " << aura;
+        }
+    }
 }
 
 TEST_F(CardPanel, TheAbilityAndArtistPanelsWriteTheirTexts)
@@ -273,14 +288,20 @@
     EXPECT_NE(text("VoiceName"), "Actor");
 
     VxCardInfo none{};
+    // Each panel is brought up by its tab first, so that the call without a card has one to hide.
+    VxCardPanelShow(made->layout, kVxTabAbility);
+    EXPECT_FALSE(hidden("Ability"));
     VxCardPanelAbility(panel, &none, 0);
+    EXPECT_TRUE(hidden("Ability"));
+    VxCardPanelShow(made->layout, kVxTabArtist);
+    EXPECT_FALSE(hidden("artist"));
     VxCardPanelArtist(panel, &none, 0);
-    EXPECT_TRUE(hidden("Ability"));
     EXPECT_TRUE(hidden("artist"));
 
-    // Tabs 0 to 2 show one panel and hide the other two, and tab 3 hides all three. The ability
-    // and artist panels were hidden just above, so their tabs must also bring them back.
-    for (std::int32_t tab : {0, 1, 2, 3}) {
+    // Tabs 0 to 2 show one panel and hide the other two, and tab 3 hides all three. All three are
+    // hidden at this point, so each tab must also bring its panel back. The order takes every step
+    // from one panel to another, and to tab 3 from each panel.
+    for (std::int32_t tab : {0, 1, 2, 0, 2, 1, 0, 3, 1, 3, 2, 3}) {
         VxCardPanelShow(made->layout, tab);
         EXPECT_EQ(hidden("Status"), tab != 0) << tab;
         EXPECT_EQ(hidden("Ability"), tab != 1) << tab;
